When a technician saves a data file, the name field of the dialog starts empty, although the frame number and part number are often known already. A name therefore has to be typed every time. A name typed without an extension gets ".pds" only after the dialog has closed, so an existing "car.pds" can be replaced although the overwrite prompt was about "car".

The save dialog should propose a usable, unused file name from the known numbers. A completed name that hits an existing file should bring the dialog back with the full name and the entered texts.

RunDataFileDialog builds one CCtrlFileDialog and passes wxEmptyString as its file name, both for saving and for opening. For opening that is right, because the user picks an existing file. For saving it means that the technician starts from a blank field, even though the texts in the panel beside it may already identify the car and the control unit. The information for a sensible name is in `texts` before the dialog is built, so the function can make a proposal without asking any other part of the program.

The second weakness is the order of two steps. When saving, the flags hold wxFD_OVERWRITE_PROMPT, so the platform asks before an existing file is replaced. That question belongs to the name as the user typed it. Only after ShowModal has returned wxID_OK does the function look at the extension and append ".pds" if there is none. The path that goes back to the caller is then one that the prompt may never have seen.

Take a directory that holds "car.pds", and a technician who types "car". The present lines get a path ending in "car", find an empty extension, append the text and return true with "car.pds". If the platform checks only "car", nobody is asked and the older recording is lost when the caller writes the file. Some platforms probably add the extension from the wildcard before they prompt. There GetPath already ends in ".pds", and the problem does not arise.

The obvious repair is a message box after the extension is appended. It needs a sentence to show, and the dialog takes its texts from the dictionary, where a missing key looks up as an empty text. I know of no key for such a question, and a fixed English sentence would stand out in a translated program. It would also be a second overwrite question beside the one that the platform already has.

I prefer to show the file dialog again with the completed name in its name field. For "car" the second dialog says "car.pds" in the directory that the user had chosen. Confirming it makes the platform ask its own question about the right file, and the user can just as well type another name. The second result has an extension, so the function accepts it without a further check. If the user types "car" once more, the same thing happens again, which is correct.

The second showing needs a new dialog object. As far as I know, wxWidgets accepts an extra control creator only once per wxFileDialog, and ShowModal sets the creator on each call. Calling ShowModal twice on one object would therefore probably trip an assertion. Building the dialog inside the loop avoids that, and each round gets a fresh panel made from its members.

The texts must survive from one round to the next, because a comment can be long and nobody wants to type it twice. I keep a local FILE_DIALOG_TEXTS called `current`, which starts as a copy of the caller's `texts`. It is filled from the dialog after each OK and feeds the next dialog. The caller's `texts` are assigned only on the way out with true. Cancelling therefore still leaves them untouched, even when the cancel comes in the second dialog after an OK in the first one.

The four texts are copied field by field in four places today: into the preset in CreatePanel, back from the panel in ShowModal, and in both directions in RunDataFileDialog. Since the loop leans on these copies in every round, I put each direction into one small helper, MemberTexts and SetMemberTexts. The members they use are public, so free functions in the anonymous namespace are enough and the header stays as it is. MemberTexts leaves `path` empty, and RunDataFileDialog sets it right afterwards.

For the proposal I join the frame number and the part number with an underscore and append ".pds". With frame number "A1" and part number "B2" the field says "A1_B2.pds", where the present code shows nothing. If only one of the two is known, the name consists of that one alone. If neither is known, the field stays empty as it is now, since a generic name such as "data" would tell the technician nothing.

Both numbers are free text as far as this function is concerned, so they cannot go into a file name unchecked. FileNamePart turns control characters and the characters \ / : * ? " < > | into underscores, and it strips blanks and dots from both ends. A frame number "12/34" then gives "12_34.pds" instead of pointing into a directory called "12". I use this fixed set on every platform, because data files are probably carried between machines. All the replaced characters are ASCII, so working on the bytes of a UTF-8 text leaves other characters intact.

A car is usually recorded more than once, so the plain name would often exist already. Proposing it would lead straight to the overwrite prompt. ProposedFileName therefore looks in the initial directory and tries "A1_B2_2.pds", "A1_B2_3.pds" and so on until a name is free. The numbering stops at 99. If even that name is taken, it is proposed all the same, and the platform's prompt covers it because the name carries its extension. If the user moves to another directory in the dialog, the prompt likewise guards the name there.

The proposal is made once, from the texts that the caller passes in. It does not follow what is typed in the panel afterwards, and I think that is right. A name that changes while the user is working in the dialog could overwrite one that was typed on purpose. The user can edit the proposal like any other name.

Opening takes none of the new paths. `name` starts empty, `completed` needs `save`, and so the first OK returns true with the path from the dialog. The signature of RunDataFileDialog stays the same, and the manager calls it with its frame, the file manager, the remembered numbers and the initial directory exactly as before. A name such as "car.dat" also keeps its own extension, because only an empty extension leads to completion.

A test of the whole function would have to drive a native modal dialog, so that part is best checked by hand. I would save as "car" beside an existing "car.pds", expect the dialog to return with "car.pds" and the typed comment, and then cancel and see that nothing was written. Then I would save twice with the same numbers and look for the "_2" in the second proposal. Panel tests should go on pinning that GetTexts returns what the fields hold, because every round depends on it.

@@ -3,8 +3,10 @@
  * and out. RunDataFileDialog copies the presets into the dialog's members, ShowModal announces the
  * dialog through g_pShowing, and CreatePanel builds the panel from those members. When opening,
  * each new selection is previewed from the file's header. After OK the texts travel back from the
- * panel to the members and then to the caller. The single g_pShowing pointer means that one such
- * dialog can be shown at a time.
+ * panel to the members and then to the caller. When saving, RunDataFileDialog proposes a file name
+ * made from the presets, and it shows a new dialog when a name that it completed with the extension
+ * belongs to an existing file. The single g_pShowing pointer means that one such dialog can be shown
+ * at a time.
  */
 #include "core/ui/ctrl_file_dialog.h"
 
@@ -17,6 +19,59 @@
 
 wxString Text(const char* key) {
     return wxString::FromUTF8(LookupText(key));
+}
+
+const char kDataFileExt[] = ".pds";
+// The highest number that is tried to make a proposed name unique.
+constexpr int kMaxNameNumber = 99;
+
+// `text` as a part of a file name. Control characters and those that some platform forbids become
+// '_'; blanks and dots at both ends go. All of them are ASCII, so UTF-8 sequences stay whole.
+std::string FileNamePart(const std::string& text) {
+    static const std::string forbidden = "\\/:*?\"<>|";
+    std::string part;
+    for (const char c : text) {
+        const bool bad = static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string::npos;
+        part += bad ? '_' : c;
+    }
+    const std::size_t first = part.find_first_not_of(" .");
+    if (first == std::string::npos) return std::string();
+    return part.substr(first, part.find_last_not_of(" .") - first + 1);
+}
+
+// The name proposed for saving in `dir`: the frame number and the part number, as far as they are
+// known, and a number from 2 on when the plain name is taken. Empty when neither text is known.
+std::string ProposedFileName(const FILE_DIALOG_TEXTS& texts, const std::string& dir) {
+    std::string base = FileNamePart(texts.frameNumber);
+    const std::string partNumber = FileNamePart(texts.partNumber);
+    if (!base.empty() && !partNumber.empty()) base += '_';
+    base += partNumber;
+    if (base.empty()) return base;
+    auto taken = [&dir](const std::string& name) {
+        return wxFileName(wxString::FromUTF8(dir), wxString::FromUTF8(name)).FileExists();
+    };
+    std::string name = base + kDataFileExt;
+    for (int n = 2; n <= kMaxNameNumber && taken(name); ++n) {
+        name = base + "_" + std::to_string(n) + kDataFileExt;
+    }
+    return name;
+}
+
+// The four texts as the dialog's members hold them (the path is left empty).
+FILE_DIALOG_TEXTS MemberTexts(const CCtrlFileDialog& dialog) {
+    FILE_DIALOG_TEXTS t;
+    t.systemName = dialog.m_strSystemName;
+    t.partNumber = dialog.m_strPartNumber;
+    t.frameNumber = dialog.m_strFrameNumber;
+    t.comment = dialog.m_strComment;
+    return t;
+}
+
+void SetMemberTexts(CCtrlFileDialog& dialog, const FILE_DIALOG_TEXTS& t) {
+    dialog.m_strSystemName = t.systemName;
+    dialog.m_strPartNumber = t.partNumber;
+    dialog.m_strFrameNumber = t.frameNumber;
+    dialog.m_strComment = t.comment;
 }
 
 // The dialog being shown: the creator of the extra panel takes no argument.
@@ -116,12 +171,7 @@
     // copying the remembered numbers.
     static const std::vector<std::string> none;
     FILE_DIALOG_TEXTS preset;
-    if (dialog) {
-        preset.systemName = dialog->m_strSystemName;
-        preset.partNumber = dialog->m_strPartNumber;
-        preset.frameNumber = dialog->m_strFrameNumber;
-        preset.comment = dialog->m_strComment;
-    }
+    if (dialog) preset = MemberTexts(*dialog);
     auto* panel = new CFileDialogPanel(parent, dialog && dialog->m_bSave, preset,
                                        dialog && dialog->m_pRemembered ? *dialog->m_pRemembered : none);
     // Previews run in open mode only; when saving they would overwrite what the user has typed.
@@ -158,11 +208,7 @@
         // Where no panel of this type exists the cast gives null, and the members keep their
         // presets.
         if (auto* panel = dynamic_cast<CFileDialogPanel*>(GetExtraControl())) {
-            const FILE_DIALOG_TEXTS t = panel->GetTexts();
-            m_strSystemName = t.systemName;
-            m_strPartNumber = t.partNumber;
-            m_strFrameNumber = t.frameNumber;
-            m_strComment = t.comment;
+            SetMemberTexts(*this, panel->GetTexts());
         }
     }
     g_pShowing = nullptr;
@@ -182,27 +228,37 @@
     return wxString::FromUTF8(w);
 }
 
-// The caller's `texts` serve as input and output, and cancelling leaves them untouched.
+// The caller's `texts` serve as input and output, and cancelling leaves them untouched, also when an
+// earlier round of the dialog ended with OK.
 bool RunDataFileDialog(wxWindow* parent, CDataFileManager* files, const std::vector<std::string>& remembered,
                        bool save, const std::string& initialDir, FILE_DIALOG_TEXTS& texts) {
     const long flags = save ? wxFD_OVERWRITE_PROMPT : wxFD_FILE_MUST_EXIST;
     // The added "||" does no harm if the dictionary text already ends in bars, because
     // DataFileWildcard strips all trailing ones.
-    CCtrlFileDialog dialog(parent, files, &remembered, !save, "pds", wxEmptyString, flags,
-                           DataFileWildcard(LookupText("IDL_RES_FILTER_PDS") + "||"));
-    dialog.SetDirectory(wxString::FromUTF8(initialDir));
-    dialog.m_strSystemName = texts.systemName;
-    dialog.m_strPartNumber = texts.partNumber;
-    dialog.m_strFrameNumber = texts.frameNumber;
-    dialog.m_strComment = texts.comment;
-    if (dialog.ShowModal() != wxID_OK) return false;
-    std::string path = dialog.GetPath().utf8_string();
-    // A typed name "car" is returned as "car.pds", while "car.dat" keeps its own extension.
-    if (save && wxFileName(dialog.GetPath()).GetExt().empty()) path += ".pds";
-    texts.path = path;
-    texts.systemName = dialog.m_strSystemName;
-    texts.partNumber = dialog.m_strPartNumber;
-    texts.frameNumber = dialog.m_strFrameNumber;
-    texts.comment = dialog.m_strComment;
-    return true;
-}
+    const wxString wildcard = DataFileWildcard(LookupText("IDL_RES_FILTER_PDS") + "||");
+    FILE_DIALOG_TEXTS current = texts;
+    std::string dir = initialDir;
+    std::string name = save ? ProposedFileName(texts, initialDir) : std::string();
+    for (;;) {
+        // A new dialog for each round, since ShowModal sets the creator of the extra panel.
+        CCtrlFileDialog dialog(parent, files, &remembered, !save, "pds", wxString::FromUTF8(name), flags,
+                               wildcard);
+        dialog.SetDirectory(wxString::FromUTF8(dir));
+        SetMemberTexts(dialog, current);
+        if (dialog.ShowModal() != wxID_OK) return false;
+        current = MemberTexts(dialog);
+        current.path = dialog.GetPath().utf8_string();
+        // A typed name "car" is returned as "car.pds", while "car.dat" keeps its own extension.
+        const wxFileName chosen(dialog.GetPath());
+        const bool completed = save && chosen.GetExt().empty();
+        if (completed) current.path += kDataFileExt;
+        if (!completed || !wxFileName::FileExists(wxString::FromUTF8(current.path))) {
+            texts = current;
+            return true;
+        }
+        // The platform's overwrite prompt was about the name without the extension. The next round
+        // starts with the completed name, so that the prompt asks about the file really meant.
+        dir = chosen.GetPath().utf8_string();
+        name = chosen.GetFullName().utf8_string() + kDataFileExt;
+    }
+}
